Reloading the goods class tree throws away the user's place. The first node becomes current whatever was selected before, and every branch the user had folded springs open again. If reading the classes fails, the tree is left empty.

A reload should keep the same class current and keep folded branches folded. If the current class has been deleted in the meantime, its nearest surviving parent should become current, or the first node when none survives. A tree loaded for the first time should still open fully expanded on its first node. A failed read should leave the tree as it was.

GoodsClassTree::reload() does three things today: it reloads the model, calls expandAll(), and makes the first top-level node current. None of these steps looks at the state of the view beforehand. The model's reload() starts with clear(), which deletes the items, so the current index and the expansion state that the view ties to them are lost. This is harmless on the first load, but on any later one the user is thrown back to the top of a fully opened tree.

A small example shows it. Take class 1 at the top, class 3 under it and class 5 under class 3, plus class 4 under class 1 with a child of its own. The user folds class 4 and stands on class 5. Under the present lines, a reload with unchanged rows ends with class 1 current and class 4 open. Under the new lines it ends with class 5 current and class 4 still folded.

The place has to be captured before the model is reloaded and applied afterwards, because the old indexes mean nothing once the items are gone. I therefore need a key for a node that survives the rebuild. The obvious candidate is gc_cid, since the model already has indexOfCid(). However, the next gc_cid is the highest one plus 1, so the number of a deleted class can be drawn again for a different class. deleteGoodsClass() asks for the shown row id for exactly that reason. The tree would then silently select a stranger.

I use the row id instead, which each item already carries and rowIdAt() returns. It also separates two rows that share a gc_cid, where indexOfCid() could only ever find the first. There is no lookup by row id yet, so a file-local helper walks the model and builds a hash from row id to index. The walk costs one pass before the reload and one after it, which is small next to rebuilding all the items.

For the current node I keep its whole path, from the node itself up to the top, not just its own id. After the reload the first id on that path that still exists becomes current. If class 5 is deleted by another program, the path leads to class 3; if class 3 is gone too, it leads to class 1. When nothing on the path survives, or when no node was current, the first node is used as today. An empty model gives an invalid index for row 0, so no current node is set then, which matches the present rowCount() check.

For the expansion I record the folded nodes rather than the expanded ones. The call to expandAll() stays, and only the recorded nodes are collapsed after it. This way a class that appears for the first time, or a leaf that has gained children since, comes up open as it does now. A first load has an empty model, hence no folded nodes, and stays fully expanded. Only nodes with children count as folded, because a leaf has nothing to hide. A folded node that has since been deleted yields an invalid index, which collapse() ignores.

The order of the two restoring steps matters. Making a node current can cause a QTreeView to scroll to it, and scrolling opens the parents above it. If the user had folded a branch that contains the current node, collapsing first and selecting second could open it again. So I set the current node first and collapse afterwards.

The failed read needs a change in the model as well. GoodsClassModel::reload() calls clear() and empties byCid_ before it calls goodsClassTreeRows(), so a DbError from the query leaves an empty tree, and no captured place can help with that. Reading the rows first fixes it: if the read throws, the items, the map, the current node and the folds are all untouched. The view's reload() then ends at the same exception, before expandAll() runs.

The helpers are free functions in an unnamed namespace working through the public interface of the view and the model, so no declaration changes. StatisticsWindow and StockQueryWindow both call reload() on such a tree and need no change to compile. What they will notice is that the current node after a later reload may be other than the first. I still have to check that neither relies on being sent back to the top, for instance to reset a filter.

A test should load the tree and confirm that everything is expanded with the first node current. It should then fold one branch, select a node in another, reload, and expect both to hold. Further cases are deleting the current class's row directly in the table, which should land on its parent, and deleting the highest class and adding another that draws the same gc_cid but has a different row id. Finally, a reload whose query throws should keep the row count, currentCid() and the folds.

@@ -4,13 +4,15 @@
  * to item, which serves both to link children to parents and to find a node later. addChild(),
  * removeNode() and setData() change the table before the item, so a table call that throws leaves
  * the tree as it was. The view adds the notion of a current node and turns it into calls on the
- * model.
+ * model; its reload() keeps that node and the folded branches over the new read.
  */
 #include "ui/GoodsClassTree.h"
 
 #include "engine/masterdata/GoodsService.h"
 
+#include <QHash>
 #include <QHeaderView>
+#include <QList>
 
 namespace jxc {
 
@@ -26,10 +28,11 @@
 }
 
 void GoodsClassModel::reload() {
+    // The rows are read before anything is cleared, so a read that throws leaves the tree as it was.
+    const Rows rows = goodsClassTreeRows();
     clear();
     // clear() has deleted the items, so the map would otherwise hold dangling pointers.
     byCid_.clear();
-    const Rows rows = goodsClassTreeRows();
     QList<QStandardItem*> items;
     for (int i = 0; i < rows.count(); ++i) {
         const int cid = rows.value(i, 0).toInt();
@@ -136,6 +139,57 @@
     return QStandardItemModel::data(index, role);
 }
 
+namespace {
+
+// Where the user is in the tree. Nodes are kept by their row's id, as a gc_cid may be drawn again
+// for another class once its own is deleted.
+struct TreePlace {
+    QList<qint64> currentPath;  // the current node, then its parents up to the top
+    QList<qint64> folded;       // the nodes whose children are folded away
+};
+
+// Every node of the model by its row's id.
+QHash<qint64, QModelIndex> nodesByRowId(const GoodsClassModel& model) {
+    QHash<qint64, QModelIndex> nodes;
+    QList<QModelIndex> parents{QModelIndex()};
+    while (!parents.isEmpty()) {
+        const QModelIndex parent = parents.takeLast();
+        for (int r = 0; r < model.rowCount(parent); ++r) {
+            const QModelIndex node = model.index(r, 0, parent);
+            nodes.insert(model.rowIdAt(node), node);
+            parents << node;
+        }
+    }
+    return nodes;
+}
+
+TreePlace placeIn(const GoodsClassTree& tree) {
+    const GoodsClassModel& model = *tree.classModel();
+    TreePlace place;
+    for (QModelIndex i = tree.currentIndex(); i.isValid(); i = i.parent()) place.currentPath << model.rowIdAt(i);
+    const QHash<qint64, QModelIndex> nodes = nodesByRowId(model);
+    for (auto it = nodes.cbegin(); it != nodes.cend(); ++it)
+        if (model.hasChildren(it.value()) && !tree.isExpanded(it.value())) place.folded << it.key();
+    return place;
+}
+
+// Expects the tree expanded: it only folds what was folded, so classes new to the tree stay open.
+void restorePlace(GoodsClassTree& tree, const TreePlace& place) {
+    const QHash<qint64, QModelIndex> nodes = nodesByRowId(*tree.classModel());
+    // The first node, unless the current one or a parent of it is still there.
+    QModelIndex current = tree.classModel()->index(0, 0);
+    for (const qint64 id : place.currentPath) {
+        if (!nodes.contains(id)) continue;
+        current = nodes.value(id);
+        break;
+    }
+    if (current.isValid()) tree.setCurrentIndex(current);
+    // Folding comes last, as scrolling to the current node opens the branches above it.
+    for (const qint64 id : place.folded) tree.collapse(nodes.value(id));
+}
+
+}  // namespace
+
 GoodsClassTree::GoodsClassTree(QWidget* parent) : QTreeView(parent), model_(new GoodsClassModel(this)) {
     setModel(model_);
     header()->hide();
@@ -143,9 +197,11 @@
 }
 
 void GoodsClassTree::reload() {
+    // Taken before the model deletes the items that the view's indexes point to.
+    const TreePlace place = placeIn(*this);
     model_->reload();
     expandAll();
-    if (model_->rowCount() > 0) setCurrentIndex(model_->index(0, 0));
+    restorePlace(*this, place);
 }
 
 int GoodsClassTree::currentCid() const { return model_->cidAt(currentIndex()); }
